When a test starts another program and that run goes wrong, part of what the program wrote is lost. If `runProgram()` has to kill a program that runs too long, the caller gets no output and no error text, although these would show where it hung. In addition, `runSelf()` stops echoing at the first zero byte in the output. We want the caller to receive the output captured before a kill, and zero bytes must not cut the output short in either function. Success, failure, status and exit code must be reported as they are now.

The part of `runProgram()` that deals with a program that does not end is the main problem. It waits with `waitForFinished(60000)`, and when that returns false it calls `kill()`, waits again and returns `r` before anything is read from the process. The four assignments to `status`, `exitCode`, `out` and `err` all come after that early return. For the status and the exit code this is right, because `Run` starts with `CrashExit` and -1, which is how a killed run is meant to be reported. For `out` and `err` it is a loss, since `QProcess` has been collecting both channels all the time.

An example shows the effect. Suppose a program writes "phase one" with a newline to its standard output, flushes it, and then blocks forever. After 60000 ms the present code returns `CrashExit`, -1 and two empty strings. A program that could not be started at all gives exactly the same result, so the test author cannot tell a hang halfway through from a wrong path. With the new code the status and the exit code are the same, but `out` holds "phase one" and its newline. `tst_noterestart.cpp` starts a second phase through this function and keeps the returned `Run`, so a hang there is a case where the text would help.

`runSelf()` already does this part correctly. It kills the program when the time is over, waits for its end and then reads everything that is left. Its weakness is the echo: `std::fputs(p.readAll().constData(), stdout)` treats the bytes as a C string, so the output ends at the first zero byte. If the child writes the six bytes a, b, zero, c, d and newline, only "ab" appears, and whatever follows, possibly the failure message itself, is missing. With `std::fwrite` and the size of the byte array, all six bytes reach `stdout`.

The same kind of cut can happen in `runProgram()`, depending on the Qt version. In Qt 5 the `QString::fromLocal8Bit()` overload that takes a `QByteArray` stops at the first zero byte, while in Qt 6 it converts the whole array. I do not want the captured text to depend on that. The overload that takes a pointer and a size behaves the same way in both versions, so a small `decoded()` function passes the size explicitly and serves both `out` and `err`.

Both functions need the same sequence: wait, kill when the time is over, and wait again so that the rest of the output is collected. I put it into one local function, `endWithin()`, which returns true only when the program ended by itself in time. Copying the two read calls into the early return of `runProgram()` would be shorter, but the two functions would then still handle a kill separately, and that separation is how one of them came to drop the output. An unnamed namespace keeps both helpers private to this file, so the header does not change.

The second wait matters for more than cleaning up. `QProcess` reads what is still in the pipes when it notices the end of the process, so reading straight after `kill()` could miss the last lines. It also avoids destroying a `QProcess` whose program is still running. For a program that ended in time, `endWithin()` returns at once, and the extra `waitForFinished()` that `runSelf()` makes today in that case is not needed.

A program that finishes between the expired wait and the kill must still count as killed. I therefore fill in `status` and `exitCode` only when `endWithin()` returns true, and never look at them after a kill. In `runSelf()` the variable `ended` keeps its meaning, so the return expression, which checks the end in time, then the exit status and then the exit code, needs no change.

When the program cannot be started, the first wait returns false as well. `kill()` then has no process to act on, the second wait returns false immediately, and both channels are empty. The caller gets `CrashExit`, -1 and empty text, just as it does now.

There are limits that come from the programs themselves. Text that a child still holds in its own buffer when it is killed never reaches the pipe, so only flushed output can be returned. A kill can also fall in the middle of a multi-byte character, in which case the last character may decode to a replacement character. I accept that, because an odd final character is far better than no text.

A test should pin down three cases. A child that writes and flushes a line and then hangs should give that line in `out`, together with `CrashExit` and -1. This case takes the full 60000 ms, so it probably belongs among the slow tests. A child that writes a zero byte in the middle of its output and exits with 0 should give a string of the full length. A program path that does not exist should still give empty `out` and `err`. The comment at the top of the file should also state the new promise, since it describes what the two functions do with the output.

@@ -2,7 +2,9 @@
  * Gives tests their folders, simple file access and ways to run programs. Source, build and
  * fixture folders come from environment variables and are empty strings when these are unset.
  * runProgram() hands the captured output back to the caller, while runSelf() starts the current
- * test program again, echoes its output and reports only success or failure.
+ * test program again, echoes its output and reports only success or failure. Both keep what the
+ * program wrote before it was killed for running too long, and a zero byte in the output does not
+ * cut it short.
  */
 #include "testkit/testkit.h"
 
@@ -62,6 +64,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Waits for the program to end and kills it when the time is over. True only when it ended by
+// itself in time; false also when it could not be started.
+bool endWithin(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    // QProcess collects what is left in the pipes when it notices the end of the program, so the
+    // output is complete only after this second wait. It also lets the killed program end before
+    // its QProcess is destroyed.
+    p.waitForFinished();
+    return false;
+}
+
+// The size is passed on explicitly, because the QByteArray overload of fromLocal8Bit() stops at
+// the first zero byte in Qt 5.
+QString decoded(const QByteArray& output) {
+    return QString::fromLocal8Bit(output.constData(), output.size());
+}
+
+} // namespace
+
 Run runProgram(const QString& program, const QStringList& args, const QStringList& env) {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,18 +97,15 @@
     p.setProcessEnvironment(environment);
     p.start(program, args);
     Run r;
-    // This is also false when the program could not be started. Either way the result goes back
-    // without any output, and the second wait lets a killed process end before its QProcess is
-    // destroyed.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
+    // A program that was killed or could not be started keeps the crash status and the exit code
+    // that a Run begins with.
+    if (endWithin(p, 60000)) {
+        r.status = p.exitStatus();
+        r.exitCode = p.exitCode();
     }
-    r.status = p.exitStatus();
-    r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The output is read in any case: after a kill it shows how far the program came.
+    r.out = decoded(p.readAllStandardOutput());
+    r.err = decoded(p.readAllStandardError());
     return r;
 }
 
@@ -116,13 +138,10 @@
     // below even when the run failed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
-    const bool ended = p.waitForFinished(timeoutMs);
-    if (!ended)
-        p.kill();
-    // After a kill this waits for the process to end, so that the remaining output can be read; if
-    // it has already finished, the call returns at once.
-    p.waitForFinished();
-    std::fputs(p.readAll().constData(), stdout);
+    const bool ended = endWithin(p, timeoutMs);
+    // Written by size and not as a C string, which would end at the first zero byte.
+    const QByteArray output = p.readAll();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     std::fflush(stdout);
     // The exit code means nothing after a crash, so the exit status is checked before it.
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
